The write-failure tests fall short when something goes wrong. In the full-device test, a failing check on the exit code returns before the link to `/dev/full` is removed. The folder is then cleared with the link still in it, which can change the modes of the device itself. The file-size-limit test skips absent tables without a word, so it passes even if a file written before the failing one has disappeared. The link should go however the test ends, a missing earlier file should fail the test, and failed frame checks in both tests should name the table.

The full-device test puts a symbolic link named `cr.dbf`, pointing at `/dev/full`, into its scratch folder, so that writing this table fails. Its last statement is an `unlink` of that name. The comment above the `unlink` gives the reason: clearing the folder would change the modes of what the link points at. The cleanup is therefore essential, but it stands where only a test that reaches its end can run it.

The cause is how gtest's fatal assertions work. `ASSERT_EQ(run.exit_code, 1)` returns from the test body when it fails, and the final `unlink` is then never reached. The `ScratchDir` destructor still runs and clears the folder with the link inside. An exception between the `symlink` and the `unlink` has the same effect. So the test is only safe while the program behaves, and a regression in the program is exactly the situation it exists for.

Suppose the program wrongly ends with exit code 0 on the full device. With the present lines, the assertion reports 0 against 1, the body returns, `cr.dbf` still points at `/dev/full`, and clearing the folder touches the modes of the device. Under an ordinary account the mode change probably fails, but in a container that runs the tests as root it probably succeeds, and other programs on that machine then meet a device with altered modes. With the link owned by a local object, the same failure is reported, the link is removed as the body returns, and only then is the folder cleared.

I could move the `unlink` to directly after the run, before the first assertion. That closes the early return on the exit code, but it still depends on statement order: an exception out of `RunRefyears` would skip it, and any assertion added above it later would bring the problem back. Turning the fatal check into `EXPECT_EQ` has the same weakness and lets the test carry on after a wrong exit code. A small class whose destructor removes the link covers returns and exceptions alike, and the file already trusts `ScratchDir` with the same idea.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so the link object has to be declared after `dir`. It is: `dir` comes first, then the export is written, then the link is made. The link is therefore gone before `ScratchDir` starts to clear the folder, which is what the old comment asks for. That comment moves to the class, because the reason now belongs there.

Making the link can itself fail, for instance because the name is already taken. A constructor cannot hold an `ASSERT_` macro, so `ScopedLink` remembers whether `symlink` succeeded and gives the answer through `made()`, which the test asserts right after construction. The destructor consults the same flag, because a file that was already there does not belong to the guard and must not be deleted by it. Copying is disabled, since two copies would both try to remove one name.

The class gets two tests of its own, as I do not want to damage a real device to learn that the cleanup works. The first links to a plain file with the content "kept" and mode 0640, reads the content through the link, and leaves the scope. After that, `lstat` on the link must fail, while the target still has its content and mode 0640. I use `lstat` for the link because `stat` follows links and would say nothing certain about the link itself.

The second test covers the name that is already taken. It writes a regular file with the content "mine" and then tries to make a link at that path. `symlink` refuses an existing name, so `made()` is false, and after the scope the file must still read "mine". A destructor that called `unlink` unconditionally would fail this test.

The file-size-limit test has a quieter weakness. Its final loop goes through `RunTables()` and skips any table that does not exist. Some skipping is right, because a run that stops early never creates the later tables. But the same `continue` also hides a table that was written before the failure and then lost. The list `c.earlier` holds the files written before the failing one, and its entries are only measured against the limit in the run without a limit, not looked for after the run that fails.

Take a case that fails on `rpy2.ntx` and names `cr.dbf` among its earlier files. If the program dropped `cr.dbf` while ending on the error, the present loop would meet the missing file, continue, and the test would pass. With the new loop over `c.earlier`, `FileExists` returns false for `cr.dbf`, and the test fails with "cr.dbf is missing". The existing loop keeps its `continue`, because tables that come after the failure may rightly be absent.

I keep this check to existence. Comparing the earlier files byte for byte with those of the unlimited run is tempting, but a file may still be open when the error strikes, and a table header may carry a date, so equal bytes are not something these tests can promise. Soundness of the tables that are there stays with `CheckTableFrame`. The comment on `earlier` has to say that the files must also stay, since the field now serves both purposes.

Both frame loops also compare the result of `CheckTableFrame` with an empty string and add nothing to the message. In a loop, the printed expression shows only the variable, `file` or `table`, so it may be unclear which table is broken unless the returned text happens to say so. Streaming the name into the failure costs nothing and changes no verdict. The error text that the program must print is checked exactly as before, and the only new header is `<utility>`, for the `std::move` in the constructor of the link class.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/reader_check.h"
@@ -94,6 +95,26 @@
   return out;
 }
 
+// A symbolic link that lasts as long as the object. Declared after the
+// ScratchDir that holds it, the link is gone before the folder is cleared,
+// which would change the modes of what the link points at; the destructor sees
+// to that also when a failed check or an exception ends the test early.
+class ScopedLink {
+ public:
+  ScopedLink(const std::string& target, std::string path)
+      : path_(std::move(path)), made_(symlink(target.c_str(), path_.c_str()) == 0) {}
+  ~ScopedLink() {
+    if (made_) unlink(path_.c_str());
+  }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+  bool made() const { return made_; }  // false when the link could not be made
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
 std::string Repeat(const std::string& s, size_t times) {
   std::string out;
   out.reserve(s.size() * times);
@@ -119,6 +140,39 @@
     WriteFile(dir.File("broken.dbf"), bytes);
     EXPECT_NE(testing::CheckTableFrame(dir.File("broken.dbf")), "") << bytes.size();
   }
+}
+
+// ---------------------------------------------------------------------------
+// The link the full-device test relies on goes with its scope and leaves both
+// its target and a file that had the name before alone.
+
+TEST(LinkCleanup, TakesTheLinkAndLeavesItsTarget) {
+  ScratchDir dir;
+  const std::string target = dir.File("target");
+  const std::string path = dir.File("link");
+  WriteFile(target, "kept");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  {
+    const ScopedLink to_target(target, path);
+    ASSERT_TRUE(to_target.made());
+    EXPECT_EQ(ReadFile(path), "kept");
+  }
+  struct stat st;
+  EXPECT_NE(lstat(path.c_str(), &st), 0) << "the link is still there";
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReadFile(target), "kept");
+}
+
+TEST(LinkCleanup, LeavesAFileThatHadTheNameBefore) {
+  ScratchDir dir;
+  const std::string path = dir.File("taken");
+  WriteFile(path, "mine");
+  {
+    const ScopedLink refused(dir.File("target"), path);
+    EXPECT_FALSE(refused.made());
+  }
+  EXPECT_EQ(ReadFile(path), "mine");
 }
 
 // ---------------------------------------------------------------------------
@@ -291,7 +345,7 @@
   uint64_t limit;
   std::string file;                  // the file the limit hits
   std::string message;               // as the error handling writes it
-  std::vector<std::string> earlier;  // files written before it, which must fit
+  std::vector<std::string> earlier;  // files written before it, which must fit and stay
 };
 
 const FullDisk kFullDisks[] = {
@@ -356,11 +410,16 @@
   ASSERT_EQ(run.exit_code, 1) << run.err;
   EXPECT_TRUE(run.err.starts_with("\r\n" + c.message + " (DOS Error 112)\r\nCalled from "))
       << testing::Printable(run.err);
+  // The loop over the tables passes over those the run never came to; what was
+  // written before the failure must still be there.
+  for (const std::string& earlier : c.earlier) {
+    EXPECT_TRUE(testing::FileExists(dir.File(earlier))) << earlier << " is missing";
+  }
   // Every table but the one that failed is closed with a sound frame.
   for (const std::string& table : testing::RunTables()) {
     const std::string file = table + ".dbf";
     if (file == c.file || !testing::FileExists(dir.File(file))) continue;
-    EXPECT_EQ(testing::CheckTableFrame(dir.File(file)), "");
+    EXPECT_EQ(testing::CheckTableFrame(dir.File(file)), "") << file;
   }
 }
 
@@ -373,17 +432,15 @@
 TEST(BadInput, AReferenceTableOnAFullDevice) {
   ScratchDir dir;
   WriteFile(dir.File("scopus.ris"), Sample());
-  ASSERT_EQ(symlink("/dev/full", dir.File("cr.dbf").c_str()), 0);
+  const ScopedLink full_device("/dev/full", dir.File("cr.dbf"));
+  ASSERT_TRUE(full_device.made());
   const auto run = RunRefyears(dir.path());
   ASSERT_EQ(run.exit_code, 1) << run.err;
   EXPECT_TRUE(run.err.starts_with("\r\nError DBFNTX/1011  Write error: cr.dbf (DOS Error "))
       << testing::Printable(run.err);
   for (const char* table : {"data.dbf", "ti.dbf", "au.dbf", "cs.dbf", "kw.dbf"}) {
-    EXPECT_EQ(testing::CheckTableFrame(dir.File(table)), "");
-  }
-  // Gone before the folder is cleared, which would change the modes of what
-  // the link points at.
-  unlink(dir.File("cr.dbf").c_str());
+    EXPECT_EQ(testing::CheckTableFrame(dir.File(table)), "") << table;
+  }
 }
 
 }  // namespace
